The multicast information tests repeat their bookkeeping by hand. Every tracked post passes the publisher, the proxy list and the vector of sent bytes again, and the check for exactly one arrival takes the proxy list and the vector once more. The check that a post sends no datagram is written out twice, and so is the check that an ended link has left its group. A list that differs between calls would quietly weaken a test. State each of these once, keep every check and the posted bytes, and let a failed check name the link end it belongs to.

The multicast tests check two kinds of thing: that every post reaches every proxy exactly once, and that an ended link leaves no membership and causes no datagram. Both kinds are correct today. The trouble is how they are spelled, because the state a check depends on is carried by the test body and handed over again at each use.

post_to takes the publisher, an initializer list of proxies, a pointer to the sent vector and the bytes. expect_each_received takes the same list and the same vector. In the test with three proxies, {&m1, &m2, &t3} therefore appears five times: in the loop, in the first check, in the two posts around the datagram limit and in the second check. Nothing ties these lists together. If someone dropped &m2 from one of the checks, the test would still compile and pass, and a duplicate on m2 would go unnoticed.

The three values belong together for a second reason. post_to waits until each proxy's arrival count reaches the size of the sent vector, so the wait is right only if that vector books everything those proxies were ever sent. That is a relation between publisher, proxies and vector, so I want one object to hold all three. A small class, Posts, fits: it is built from the publisher and the proxies, owns the vector, and offers post, expect_each_received and size. Its comment says that it has to be made before anything else is posted to those proxies, a condition the free functions leave unsaid.

I considered a local lambda that captures the list, which would suffice for one test. Two tests need the same pair of operations, though, and each would need two lambdas, so the duplication would only move. Putting the objects into the fixture is worse. A fixture's members are destroyed after TearDown, and the stubs and proxies have to be gone before the library is finalized there. Posts only refers to objects that the test declares earlier, so their lifetimes stay as they are.

I keep the variable name sent for the Posts object and give the class a size function. The two datagram count expectations then read exactly as they do now. Take the first test as an example. Today the loop pushes "post 0" to "post 19" into the vector, sent.size() is 20, and the expected count is multicasts + c_stub_interfaces * 20. With Posts the loop calls sent.post twenty times, size() returns 20, and the expected value is the same.

The second half of that test behaves alike. The string of 60000 bytes and the one of 60001 bytes bring the size to 22, and the expectation uses sent.size() - 1, which is 21, because the larger one must not go out as a datagram. Both posts still wait for all three proxies before the next step, and the exactly-once check still compares sorted copies of all 22 strings after the 200 millisecond pause.

The second repetition is the datagram count around a post that should cause none. The expect_left lambda reads get_sent_multicast_count, writes "after", and compares the count. The refused-join test does the same with "none". I move this into expect_no_datagram, which takes the publisher, the bytes and a description. The bytes stay a parameter because the refused-join test links over the connection afterwards and posts again, so a distinct payload there keeps a stray arrival recognisable.

The description also improves the refused-join test. At present its count comparison has no message, so a failure would show two numbers and nothing else. It will now say "refused join: the stub still counts an interface", in the form that expect_left already uses. For example, if the count is 7 before the write and 8 after it, both versions fail, but only the new one says which situation produced the extra datagram.

The third repetition is in the test of every way a link ends. expect_left begins by checking that the proxy is not linked, that get_membership_users gives 0 and that kernel_memberships gives 0. After stub.stop() the same three checks are written out again. Calling expect_left there is not possible, because it goes on to write through the publisher and expects QUOR_ERR_NONE_, while write on a stopped stub returns QUOR_ERR_IS_NOT_CREATED_. So I split off the first three checks as expect_unlinked, have expect_left call it, and use it alone after the stop. It stays a lambda, since it needs info, group, lo and port of this one test.

One detail changes when something is already failing. An ASSERT inside a helper returns from that helper only. If the write of "none" failed today, the refused-join test would stop at that line; with expect_no_datagram the failure is recorded and the test carries on to the link over the connection. Likewise, expect_left would still look at the history after a failed write. The test fails in either version, and post_to already behaves this way, so I accept it rather than wrap each call.

The test that links again by the other kind needs the least. It makes a Posts object with &info alone once the second link is confirmed, posts "post 0" to "post 4", and calls expect_each_received. The object starts empty at the same point where the vector starts empty now, so the first wait is for one arrival and the last for five.

No new test case is needed, as the existing tests are what pins this down. What I want to verify when reading the result is that no expectation has disappeared: the arrival wait, the exactly-once comparison, both datagram totals, the relay's and the kernel's membership counts, and the empty history after an unlink. The headers the file already uses cover everything Posts needs, because vectors and initializer lists of these proxies are in use here today.

@@ -69,22 +69,40 @@
     return _v;
 }
 
-// Posts _bytes and waits until every proxy has received it.
-void post_to(Booking_stub_information& _publisher, std::initializer_list<Booking_proxy_information*> _proxies,
-             std::vector<std::string>* _sent_, const std::string& _bytes) {
-    _sent_->push_back(_bytes);
-    ASSERT_EQ(_publisher.write(_bytes.data(), Pksize(_bytes.size())), QUOR_ERR_NONE_);
-    for (Booking_proxy_information* p : _proxies)
-        ASSERT_TRUE(p->arrivals.count.wait_for(_sent_->size(), 10.0))
-            << "arrived: " << p->arrivals.count.value();
-}
-
-// A moment for a duplicate to show, then each post exactly once on every proxy.
-void expect_each_received(std::initializer_list<Booking_proxy_information*> _proxies,
-                          const std::vector<std::string>& _expected) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (Booking_proxy_information* p : _proxies)
-        EXPECT_EQ(sorted(p->arrivals.bytes()), sorted(_expected)) << "each post exactly once";
+// The posts of one publisher to its linked proxies, booked to check their arrival. Made before
+// anything else is posted to those proxies: it counts their arrivals from the first one.
+class Posts {
+public:
+    Posts(Booking_stub_information& _publisher, std::initializer_list<Booking_proxy_information*> _proxies)
+        : publisher_(_publisher), proxies_(_proxies) {}
+
+    size_t size() const { return sent_.size(); }
+    // Posts _bytes and waits until every proxy has received it.
+    void post(const std::string& _bytes) {
+        sent_.push_back(_bytes);
+        ASSERT_EQ(publisher_.write(_bytes.data(), Pksize(_bytes.size())), QUOR_ERR_NONE_);
+        for (Booking_proxy_information* p : proxies_)
+            ASSERT_TRUE(p->arrivals.count.wait_for(sent_.size(), 10.0))
+                << "arrived: " << p->arrivals.count.value();
+    }
+    // A moment for a duplicate to show, then each post exactly once on every proxy.
+    void expect_each_received() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (Booking_proxy_information* p : proxies_)
+            EXPECT_EQ(sorted(p->arrivals.bytes()), sorted(sent_)) << "each post exactly once";
+    }
+
+private:
+    Booking_stub_information& publisher_;
+    std::vector<Booking_proxy_information*> proxies_;
+    std::vector<std::string> sent_;
+};
+
+// Posts _bytes while no multicast link stands: the post is taken and no datagram leaves.
+void expect_no_datagram(Booking_stub_information& _publisher, const std::string& _bytes, const char* _how) {
+    const size_t before = get_sent_multicast_count();
+    ASSERT_EQ(_publisher.write(_bytes.data(), Pksize(_bytes.size())), QUOR_ERR_NONE_) << _how;
+    EXPECT_EQ(get_sent_multicast_count(), before) << _how << ": the stub still counts an interface";
 }
 
 #ifdef _WIN32
@@ -121,19 +139,19 @@
     m1.set_history_size(10);
     t3.set_history_size(10);
 
-    std::vector<std::string> sent;
+    Posts sent(publisher, {&m1, &m2, &t3});
     const size_t multicasts = get_sent_multicast_count();
     for (int i = 0; i < 20; ++i)
-        post_to(publisher, {&m1, &m2, &t3}, &sent, "post " + std::to_string(i));
-    expect_each_received({&m1, &m2, &t3}, sent);
+        sent.post("post " + std::to_string(i));
+    sent.expect_each_received();
     EXPECT_EQ(get_sent_multicast_count(), multicasts + c_stub_interfaces * sent.size())
         << "one datagram per interface";
 
     const std::string at_limit(60000, 'L');
     const std::string above(60001, 'A');
-    post_to(publisher, {&m1, &m2, &t3}, &sent, at_limit);
-    post_to(publisher, {&m1, &m2, &t3}, &sent, above);
-    expect_each_received({&m1, &m2, &t3}, sent);
+    sent.post(at_limit);
+    sent.post(above);
+    sent.expect_each_received();
     EXPECT_EQ(get_sent_multicast_count(), multicasts + c_stub_interfaces * (sent.size() - 1))
         << "60001 bytes went as datagrams";
 
@@ -161,13 +179,14 @@
     const IP group = information_group(port, c_code);
     const IP lo = ::inet_addr("127.0.0.1");
 
-    auto expect_left = [&](const char* _how) {
+    auto expect_unlinked = [&](const char* _how) {
         EXPECT_FALSE(info.is_linked()) << _how;
         EXPECT_EQ(get_membership_users(group, lo, lo, port), 0u) << _how;
         EXPECT_EQ(kernel_memberships(group), 0u) << _how;
-        const size_t before = get_sent_multicast_count();
-        ASSERT_EQ(publisher.write("after", 5), QUOR_ERR_NONE_);
-        EXPECT_EQ(get_sent_multicast_count(), before) << _how << ": the stub still counts an interface";
+    };
+    auto expect_left = [&](const char* _how) {
+        expect_unlinked(_how);
+        expect_no_datagram(publisher, "after", _how);
         EXPECT_EQ(info.see_history(1), nullptr) << _how;
     };
 
@@ -189,9 +208,7 @@
     ASSERT_EQ(info.link_by_multicast(), QUOR_ERR_NONE_);
     stub.stop();
     ASSERT_TRUE(info.unlinks.wait_for(2));
-    EXPECT_FALSE(info.is_linked());
-    EXPECT_EQ(get_membership_users(group, lo, lo, port), 0u) << "lost connection";
-    EXPECT_EQ(kernel_memberships(group), 0u) << "lost connection";
+    expect_unlinked("lost connection");
     EXPECT_TRUE(disconnect({&proxy}, stub));
 }
 
@@ -233,9 +250,7 @@
     EXPECT_NE(log.find(reason), std::string::npos) << "the system's reason is not logged: " << log;
     EXPECT_FALSE(info.is_linked());
     ASSERT_TRUE(publisher.unlinks.wait_for(1)) << "the stub's side stayed";
-    const size_t before = get_sent_multicast_count();
-    ASSERT_EQ(publisher.write("none", 4), QUOR_ERR_NONE_);
-    EXPECT_EQ(get_sent_multicast_count(), before);
+    expect_no_datagram(publisher, "none", "refused join");
 
     ASSERT_EQ(info.link(), QUOR_ERR_NONE_);
     ASSERT_EQ(publisher.write("tcp", 3), QUOR_ERR_NONE_);
@@ -268,10 +283,10 @@
         EXPECT_EQ(publisher.reliabilities(),
                   (std::vector<bool>{finally_by_multicast, !finally_by_multicast}));
 
-        std::vector<std::string> sent;
+        Posts sent(publisher, {&info});
         for (int i = 0; i < 5; ++i)
-            post_to(publisher, {&info}, &sent, "post " + std::to_string(i));
-        expect_each_received({&info}, sent);
+            sent.post("post " + std::to_string(i));
+        sent.expect_each_received();
         EXPECT_TRUE(info.is_linked());
         EXPECT_TRUE(disconnect({&proxy}, stub));
     }
